The styled text layout benchmark states the same facts in several places. Its text sizes are written in a table and again where the benchmark is registered, so a size changed in one of them drops out of the summary without a word. The 1 KB baseline and the bytes in a KB are also repeated, and the pairing of repetitions and the interleaved start-up are written by hand although the shared benchmark support provides both. Each of these should have one source. The printed summary, benchmark names, default of nine repetitions and command-line behaviour must stay as they are.

The benchmark times the layout of a generated text at 1, 10 and 100 KB and then prints, for each size, the CPU time per KB and its ratio to the time at 1 KB. The sizes live in `kSizesKB`, which `PrintRatios` walks, but the registration ignores that table and repeats the numbers as `Arg(1)->Arg(10)->Arg(100)`. Nothing ties the two lists together, and that is the main weakness I want to remove.

The consequence is silent. Suppose someone changes the table to 1, 10 and 50 and forgets the registration. The program still times `Layout/100`, while `PrintRatios` asks the report for `Layout/50`, gets an empty vector, and reaches the `continue` for an empty `per_kb`. The summary then has no line for either 50 or 100 KB, and no message says why. If the registration takes its arguments from `kSizesKB`, the same change times `Layout/50` and reports it.

The baseline has the same problem in a smaller form. The value 1 appears in the name `Layout/1`, in the test `kb != 1`, and in the printed words "over 1 KB's". I give it a name, `kBaseKB`, and make it the first element of `kSizesKB`, so that the baseline is always among the sizes that run. The printed text takes the number from the constant, which yields the same characters for the present value.

For the registration I use the library's `Apply` with a small function, `AllSizes`, which calls `Arg` for each element of the table. The alternative is to register the benchmarks from `main` in a loop, but that would move registration away from the `BENCHMARK` macro for no gain. `Apply` keeps the order of the sizes and the names such as `Layout/10`, which matter because the summary looks the results up by name. Both constants are `constexpr`, so they are ready before the static registration runs.

In `PrintRatios`, one loop fills two vectors: the time per KB and the ratio to the base repetition with the same index, guarded by `i < base.size()` and `base[i] > 0`. The shared benchmark support already has `PairRatios`, which applies exactly those two guards and divides the i-th value of one vector by the i-th of the other. I therefore need only a helper that returns the times per KB for one size, `CpuSecondsPerKB`, and can pass its result to `PairRatios` together with the base.

There is also `PairedCpuRatios`, which takes two benchmark names and looks simpler at first. It divides whole times, though, so I would still have to divide each ratio by `kb` afterwards. That changes the order of the two divisions and could alter the last bit of a value. Dividing by `kb` first and then pairing keeps the present order of operations, `times[i] / kb / base[i]`. For the base itself the helper divides by 1, which changes nothing.

Take one repetition with made-up times of 20 us at 1 KB and 230 us at 10 KB. The present loop pushes 23 us into `per_kb`, and 230 / 10 / 20, which is 1.15, into `ratio`. With the helper, the base value is 20 us and the 10 KB value is 23 us, and `PairRatios` divides 23 by 20 and gives 1.15 as well. The summary prints the same per-KB time and the same ratio.

The skip condition can shrink too. Today it tests `per_kb.empty() || ratio.empty()`, but the ratios can only come from elements of `per_kb`, so an empty `per_kb` always means an empty `ratio`. Testing `ratio` alone covers every case: a size filtered out on the command line, a 1 KB run that was filtered out, and base times that are all zero. In each of these the line for the size is left out, as it is now.

The start-up code in `main` builds a new argument vector, inserts flags for nine repetitions and random interleaving, and calls `RunBenchmarks`. `RunInterleavedBenchmarks` does the same job with the number of repetitions as a parameter. The one difference is that it leaves its default out when the command line already contains a repetitions flag, whereas the present code always inserts the 9 ahead of the user's arguments.

That difference should not be noticeable. With `--benchmark_repetitions=3`, the present vector holds the flag with 9, the interleaving flag, and then the flag with 3; the library probably parses them in order, so the last value, 3, wins. With the helper only the 3 is there. With no such flag both ways pass 9, and in both the interleaving flag comes before the user's own arguments, so a user can still override it. The number 9 becomes `kRepetitions`, beside the other settings.

The last repeated fact is the size of a KB. `Remark` grows the text up to `static_cast<size_t>(kb) * 1024` bytes, and `SetBytesProcessed` multiplies the iterations by `static_cast<int64_t>(kb) * 1024`. If the two ever disagreed, the reported throughput would be wrong with no other sign. I let both use a `constexpr` function, `TextBytes`, and keep the conversion to `int64_t` at the call that needs a signed count. The largest size, 100 KB, is 102400 bytes, so neither type comes near its range.

The opening comment also spells out the sizes, the limit of 1.5 and the 1 KB baseline, so it would become another place to keep in step. I make it refer to `kSizesKB`, `kLimit` and `kBaseKB` instead, while it still explains the linear-time limit and the pairing of repetitions. As for checking, a run without arguments should list `Layout/1`, `Layout/10` and `Layout/100`, then print three summary lines and a final line with the `10KB` and `100KB` medians. A run with its own repetitions flag should use that number.

@@ -1,11 +1,11 @@
 // Laying out a long styled text, as the update page lays out a release
 // remark: one paragraph of generated Chinese and Latin text with punctuation,
 // measured in the default font at the update page's text width on the
-// 480x800 screen, at 1, 10 and 100 KB of UTF-8 text. The limit is linear
-// time: the CPU time per KB at 10 and at 100 KB is to be at most 1.5 times
-// that at 1 KB. The sizes run their repetitions interleaved, and the ratios
-// of repetition i of each size to repetition i at 1 KB are printed as
-// min/median/max.
+// 480x800 screen, at each size of kSizesKB in KB of UTF-8 text. The limit is
+// linear time: the CPU time per KB at the larger sizes is to be at most
+// kLimit times that at kBaseKB. The sizes run their repetitions interleaved,
+// and the ratios of repetition i of each size to repetition i at kBaseKB are
+// printed as min/median/max.
 //
 // Before timing, each text is laid out once, drawing, and the lines drawn
 // are checked against its measured height, so a layout that stopped early
@@ -30,8 +30,15 @@
 namespace {
 
 constexpr int kWidth = 440;  // the update page's text on the 480x800 screen
-const int kSizesKB[] = {1, 10, 100};
+// The text sizes: each one is timed, and compared with kBaseKB in the summary.
+constexpr int kBaseKB = 1;
+constexpr int kSizesKB[] = {kBaseKB, 10, 100};
 constexpr double kLimit = 1.5;
+// Of each size, unless the command line asks for another number.
+constexpr int kRepetitions = 9;
+
+// The number of bytes in `kb` KB of text.
+constexpr size_t TextBytes(int kb) { return static_cast<size_t>(kb) * 1024; }
 
 const char* const kWords[] = {"本次更新", "修复了", "联系人", "同步", "时",  "偶尔",  "丢失",
                               "头像",     "的问题", "，",     "。",   "improved", "contact",
@@ -43,7 +50,7 @@
   std::mt19937 random(kb);
   std::string text;
   const size_t words = sizeof(kWords) / sizeof(kWords[0]);
-  while (text.size() < static_cast<size_t>(kb) * 1024) {
+  while (text.size() < TextBytes(kb)) {
     const char* word = kWords[random() % words];
     text += word;
     if (word[0] > 0 && random() % 2) text += ' ';
@@ -86,28 +93,37 @@
     benchmark::ClobberMemory();
   }
   state.counters["lines"] = counter.lines;
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kb) * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(TextBytes(kb)));
 }
 
-BENCHMARK(Layout)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Gives a benchmark each size of kSizesKB as its argument.
+void AllSizes(benchmark::internal::Benchmark* family) {
+  for (int kb : kSizesKB) family->Arg(kb);
+}
+
+BENCHMARK(Layout)->Apply(AllSizes)->Unit(benchmark::kMicrosecond);
+
+// The CPU seconds per KB of text of each repetition at `kb` KB, in the order
+// they ran; empty when that size did not run.
+std::vector<double> CpuSecondsPerKB(const bench::SummaryReporter& report, int kb) {
+  std::vector<double> seconds = report.cpu_seconds_each("Layout/" + std::to_string(kb));
+  for (double& value : seconds) value /= kb;
+  return seconds;
+}
 
 void PrintRatios(const bench::SummaryReporter& report) {
-  const std::vector<double> base = report.cpu_seconds_each("Layout/1");
+  const std::vector<double> base = CpuSecondsPerKB(report, kBaseKB);
   std::vector<std::pair<std::string, double>> ratios;
   for (int kb : kSizesKB) {
-    const std::vector<double> times = report.cpu_seconds_each("Layout/" + std::to_string(kb));
-    std::vector<double> per_kb, ratio;
-    for (size_t i = 0; i < times.size(); ++i) {
-      per_kb.push_back(times[i] / kb);
-      if (i < base.size() && base[i] > 0) ratio.push_back(times[i] / kb / base[i]);
-    }
-    if (per_kb.empty() || ratio.empty()) continue;
+    const std::vector<double> per_kb = CpuSecondsPerKB(report, kb);
+    const std::vector<double> ratio = bench::PairRatios(per_kb, base);
+    if (ratio.empty()) continue;
     const bench::Spread time = bench::SpreadOf(per_kb), spread = bench::SpreadOf(ratio);
-    printf("%3d KB: CPU time per KB %.1f/%.1f/%.1f us, per KB over 1 KB's %.2f/%.2f/%.2f "
+    printf("%3d KB: CPU time per KB %.1f/%.1f/%.1f us, per KB over %d KB's %.2f/%.2f/%.2f "
            "(min/median/max; limit %.1f)\n",
-           kb, time.min * 1e6, time.median * 1e6, time.max * 1e6, spread.min, spread.median,
-           spread.max, kLimit);
-    if (kb != 1) ratios.emplace_back(std::to_string(kb) + "KB", spread.median);
+           kb, time.min * 1e6, time.median * 1e6, time.max * 1e6, kBaseKB, spread.min,
+           spread.median, spread.max, kLimit);
+    if (kb != kBaseKB) ratios.emplace_back(std::to_string(kb) + "KB", spread.median);
   }
   bench::PrintRatioLine(ratios);
 }
@@ -116,11 +132,5 @@
 
 int main(int argc, char** argv) {
   views::InitScreenMetrics();
-  // Repetitions of the three sizes interleaved, each one reported.
-  std::vector<char*> args(argv, argv + argc);
-  static char kRepetitions[] = "--benchmark_repetitions=9";
-  static char kInterleaved[] = "--benchmark_enable_random_interleaving=true";
-  args.insert(args.begin() + 1, kInterleaved);
-  args.insert(args.begin() + 1, kRepetitions);
-  return bench::RunBenchmarks(static_cast<int>(args.size()), args.data(), PrintRatios);
+  return bench::RunInterleavedBenchmarks(argc, argv, kRepetitions, PrintRatios);
 }
